The sign-in tests barely check whose identity reaches the server. Only the first sign-in looks at the login request. Later sign-ins, silent or automatic, compare just the local player state, so a login sent for the previous player would pass. The test that promises each provider its own id also never returns to the first provider after someone else has used the second. Please cover the player id and first name sent at those sign-ins, the stored accounts after the switch, the return to the first provider, and start-up with an unknown method sending no login.

The login request is the point where the client tells the server who is playing, so a mix-up there credits one player's session to another. In the long test, the request is examined once, right after the first sign-in, by searching the text of the recorded "set_login_data" bodies for "user_id=" followed by fbId. Who is playing at the silent second sign-in and at the sign-in with the other provider is judged from gm alone, that is from userName and firstName in the local player state.

Repeating the same text search after the second sign-in would not help. The rig's Requests helper joins the bodies of every matching request since the server was created, so the body from the first sign-in still satisfies the search for fbId. A useful check has to know how many login requests were already there and look only at what came afterwards.

The test's name also promises more than its steps deliver. It says that each provider keeps its own id, yet it ends once Bob has signed in with the second provider. At that point his id is known to differ from fbId, but nothing shows that the first provider still yields fbId after Bob's visit. A second sign-in that overwrote the first provider's stored account would go unnoticed, and that is a plausible failure on a shared device.

The start-up test has the same blind spot. Each pass of its loop stores an account, starts a world and compares gm->userName with a.id. The last part, with the method "Twitter", checks that neither the menu nor the loading panel appears. It says nothing about a login request that goes out without changing the screen.

I put the shared work into two small functions in the anonymous namespace. Logins picks the "set_login_data" requests out of the server's record. ExpectLoginsOf takes the number of logins already accounted for, requires at least one more, and compares the user id and first name of each new one. It returns the new total, which the next step passes back in, so every sign-in is judged on its own requests. They stay in this file because no other test needs them yet, and the shared rig can remain as it is.

The comparison reads the decoded form through Field instead of searching the raw body. A substring search for an id also accepts a longer id that begins with the same characters, whereas Field gives the whole value. It is also independent of percent-encoding. A missing field reads as an empty string, and since the expected ids and names are not empty, a missing field fails the comparison.

Take the silent second sign-in as an example. Suppose the client sets gm->userName to fbId but posts an empty user_id. The present lines pass, because they compare only gm->userName with fbId. With the new check, one login is already counted, the second request is the one inspected, and its empty user_id does not equal fbId, so the test fails there. If no second request goes out at all, the total stays at 1, which is not greater than 1, and that fails too.

I require more than the previous count and do not demand exactly one new request. The subject of these tests is whose identity is sent, and how often the client may send a login is a separate question that I do not want to settle by accident. The check remains strict where it matters, because if several requests arrive for one sign-in, every one of them has to name the same player.

For the switch between players, I read both stored accounts after Bob's sign-in. The second provider's account must hold his id and first name, and the first provider's account must still hold fbId and "Ann". Then Bob logs out through the same buttons as before, and the first provider's button is pressed again. The menu has to open without the form, and gm must show fbId, "Ann" and "Lee", with "FB" as the remembered method. The login request must carry fbId and "Ann". If Bob's id or name lingers in gm, one of these values shows it.

I append this round trip to the existing test because it needs exactly the state that the test has built up by then: two stored accounts and fbId from the first pass. A separate test would have to repeat the whole sequence. The comment above the test says that both later sign-ins are compared with fbId, and there are now three of them, so its wording has to change to stay true.

In the start-up test the count has to live outside the loop. The worlds are destroyed between passes, but the server belongs to the fixture and keeps its record. The first pass therefore starts from 0 and each pass hands its total on. Both accounts use the first name "Cy", so the id is what tells the passes apart, and the count shows that the second pass sent its own request. After the "Twitter" start the total must equal what the loop left behind. Thirty frames have already run by then, so the check sits beside the two that rely on the same wait.

There is no race in reading the record after a sign-in. The server records a request before its handler answers, and the menu opens only after the login has been answered, so the request is in the list by the time the check runs. One thing I infer is that logging out from the second provider brings the buttons back just as it does for the first. The new step therefore waits for ButtonsReady before tapping, which gives a clear failure at that line if it does not.

@@ -13,8 +13,31 @@
 using zestory::PrefKeys::EnableLogin;
 using zestory::PrefKeys::PreviousLogin;
 
+// The login requests that `server` has recorded, oldest first. The fixture's server outlives the
+// worlds of a test, so the list spans all of them.
+std::vector<stub::Request> Logins(const stub::Server& server) {
+    std::vector<stub::Request> logins;
+    for (const stub::Request& r : server.Requests())
+        if (r.Action() == "set_login_data") logins.push_back(r);
+    return logins;
+}
+
+// Expects at least one login request beyond the first `seen`, and that each of the new ones names
+// this player. Returns the number recorded by now, which is the `seen` of the next sign-in.
+size_t ExpectLoginsOf(const stub::Server& server, size_t seen, const std::string& id,
+                      const std::string& firstName) {
+    const std::vector<stub::Request> logins = Logins(server);
+    EXPECT_GT(logins.size(), seen) << "no new login request for " << id;
+    // The fields come from the decoded form, so whole values are compared, whatever their encoding.
+    for (size_t i = seen; i < logins.size(); ++i) {
+        EXPECT_EQ(logins[i].Field("user_id"), id);
+        EXPECT_EQ(logins[i].Field("first_name"), firstName);
+    }
+    return logins.size();
+}
+
 // The steps build on each other in one world: the second Facebook sign-in is silent because the
-// first one stored an account, and fbId from the first pass is what both later sign-ins are
+// first one stored an account, and fbId from the first pass is what all later sign-ins are
 // compared with. Moving a block changes what the ones after it prove.
 TEST_F(LoginRig, FirstSignInAsksOnceLaterOnesAreSilentAndEachProviderKeepsItsOwnId) {
     Start();
@@ -42,6 +65,8 @@
     EXPECT_EQ(zs::Prefs::Global().GetString(PreviousLogin), "FB");
     // The whole chain ran and the menu shows what the server gave.
     EXPECT_NE(Requests("set_login_data").find("user_id=" + fbId), std::string::npos);
+    // Counted from here on, so that each later sign-in is judged by its own request.
+    size_t logins = ExpectLoginsOf(*server_, 0, fbId, "Ann");
     EXPECT_EQ(Named("UserDisplayName")->GetComponent<zs::Label>()->text, "Ann L.");
     EXPECT_EQ(Named("CoinsCurrency")->GetComponent<zs::Label>()->text, "150");
     EXPECT_EQ(Named("DollarCurrency")->GetComponent<zs::Label>()->text, "$2.5");
@@ -80,6 +105,8 @@
     ASSERT_TRUE(Pump([&] { return MenuShown(); }));
     EXPECT_FALSE(Form()->IsAsking());
     EXPECT_EQ(gm->userName, fbId);
+    // The silent sign-in tells the server the same player as the one with the form did.
+    logins = ExpectLoginsOf(*server_, logins, fbId, "Ann");
     PlayTutorial();  // the scripted server keeps no tutorial flag
 
     // Someone else on the other provider gets another id.
@@ -91,9 +118,37 @@
     EXPECT_NE(gm->userName, fbId);
     EXPECT_EQ(gm->firstName, "Bob");
     EXPECT_EQ(zs::Prefs::Global().GetString(PreviousLogin), "Google");
+    const std::string googleId = gm->userName;
+    logins = ExpectLoginsOf(*server_, logins, googleId, "Bob");
+    // Each provider has its own stored account; the new one leaves the old one as it was.
+    stored = zs::LocalAccounts::Load("google");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, googleId);
+    EXPECT_EQ(stored->details.firstName, "Bob");
+    stored = zs::LocalAccounts::Load("facebook");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, fbId);
+    EXPECT_EQ(stored->details.firstName, "Ann");
+
+    // Back on the first provider: no form, the first player, and nothing left of the second.
+    Tap("SidebarButton");
+    Tap("LogOutButton");
+    Tap("YesButton");
+    Step(2);
+    ASSERT_TRUE(ButtonsReady());
+    Tap("FBLoginButton");
+    ASSERT_TRUE(Pump([&] { return MenuShown(); }));
+    EXPECT_FALSE(Form()->IsAsking());
+    EXPECT_EQ(gm->userName, fbId);
+    EXPECT_EQ(gm->firstName, "Ann");
+    EXPECT_EQ(gm->lastName, "Lee");
+    EXPECT_EQ(zs::Prefs::Global().GetString(PreviousLogin), "FB");
+    ExpectLoginsOf(*server_, logins, fbId, "Ann");
 }
 
 TEST_F(LoginRig, StartUpSignsInAgainWithTheMethodUsedLast) {
+    // The server keeps its record from pass to pass, so the count is carried along.
+    size_t logins = 0;
     // Each pass builds its own world, but the preference, the stored accounts and the kits live
     // outside it, so every pass sets its own before calling Start.
     for (const char* method : {"FB", "Google"}) {
@@ -109,6 +164,8 @@
         Start();
         ASSERT_TRUE(Pump([&] { return MenuShown(); }));  // no button pressed
         EXPECT_EQ(gm->userName, a.id);
+        // Both accounts have the same first name; the id tells the passes apart.
+        logins = ExpectLoginsOf(*server_, logins, a.id, "Cy");
         world_.reset();
     }
     // Any other value leaves both buttons waiting.
@@ -121,6 +178,8 @@
     Step(30);
     EXPECT_FALSE(MenuShown());
     EXPECT_FALSE(Shown("LoadingPanel"));
+    // Nor did a login go out behind the waiting screen.
+    EXPECT_EQ(Logins(*server_).size(), logins);
 }
 
 TEST_F(LoginRig, GoogleKitFailuresLeaveADeadEndWithTheirTexts) {
